A run can lose files or hide the cause of a failure without saying so. When a directory listing breaks off midway, or an entry below the source cannot be examined, the scan carries on silently and the run looks like a complete filing. Pipes, sockets and devices are also passed over unmentioned. On the archive side, a level of the study path that exists but is no directory goes unnamed, in a dry run too. Each of these should get its own message, and a directory not read in full should count as unread in the tally.

The scan in processDir has one job besides finding files: it has to be honest about what it did not look at. It does this for a directory that opendir refuses, because that failure is reported with its reason. After a successful opendir, however, two further failures are possible, and the present loop hides both of them.

The first is readdir. The loop runs while readdir returns an entry, and a null pointer ends it. POSIX uses the same null pointer for the end of the directory and for a read error, and only errno tells them apart, provided it was set to zero before the call. The loop never looks at errno, so an EIO halfway through a listing looks exactly like the end. The files after that point are neither filed nor mentioned.

The second is lstat. When it fails, the loop just continues. The likely case is not exotic: a directory with read but no search permission can be opened and listed, but lstat on each of its entries fails with EACCES.

Take /in/b with mode 0444, holding x.dcm and y.dcm, scanned by an ordinary user. Under the present lines, opendir succeeds, both names come back from readdir, both lstat calls fail, and processDir returns 0 for that directory. The only trace is the line "Info: Processing directory /in/b", and tally.unreadDirectories stays as it was. Under the new lines, each of the two paths gets an error such as "Error: Cannot examine /in/b/x.dcm (Permission denied) -- skipping", and tally.unreadDirectories goes up by one.

I count the directory and not its entries. The tally has no field for an entry of unknown kind, and unreadDirectories is the one that means that files below the source may be left behind. The closing line already words it as a directory not read, so counting two entries as two directories would be wrong. A local flag, complete, therefore collects both kinds of failure, and the counter moves at most once per call, after the loop. A subdirectory that cannot be opened still counts for itself, in its own call.

One lstat failure deserves different treatment. ENOENT means that the entry was removed after it was listed, so nothing is left to file. I keep passing over that case in silence, as now. Reporting it would make a run look incomplete merely because another program cleaned up a temporary file in the meantime.

For the readdir check I could set errno to zero inside the existing loop, but the body of that loop recurses and parses files while the DIR stays open. I prefer to read the whole listing in a small helper, listDirectory, which closes the directory before anything else happens. The errno handling then sits right next to the only call it concerns, and a deep tree no longer needs one open descriptor per level. The names keep the order in which readdir delivers them, which matters because the walk is documented to follow directory-listing order. The price is a vector of names per level, which is small next to parsing the files.

When a listing breaks off, the names that did arrive are still processed. That matches the treatment of an unreadable subdirectory: the scan goes on with what it can reach, and the tally records that something is missing. This also applies to the source directory itself. It was opened, so sourceOpen stays true, but it counts as one unread directory. The caller probably derives its exit status from that counter, which I still want to check in main.cpp.

The helper leaves out "." and "..", so the S_ISDIR branch no longer has to compare names. This is also needed for the third silent case. An entry that is neither a link, a directory nor a regular file falls through all branches today. I add a final else with a warning, and if the dot entries still reached the chain, they would have to be kept out of it separately. A pipe or a socket holds no study file, so the warning does not touch the tally.

The archive side has a related blind spot. In makeStudyDirectory, mkdir failing with EEXIST is taken to mean that the level is there already. But mkdir returns EEXIST for anything of that name, including a plain file or a dangling link. The comment there says that the message names the first cause, and in this case it does not.

Suppose that prefix is /archive/203105 and that a plain file has this name. Today mkdir returns EEXIST and nothing is printed. The next level, /archive/203105/14, then fails with "Error: Cannot create /archive/203105/14 (Not a directory)", which points at the wrong path. With the new lines, "Error: Cannot use /archive/203105 as a directory (Not a directory)" comes first, and the message for the deeper level follows as before. The dry run has the same gap, since a successful stat is enough to keep it quiet, so it makes the same check.

The check follows links on purpose, using stat and not lstat, because an archive level that is a link to a directory works today and must stay free of complaints. I do not stop at the first bad level. The moves report their own failures anyway, and ending the loop early would change which messages and which mkdir commands appear, which nobody needs for this purpose.

The opendir, readdir, lstat and stat calls in these places go straight to the system, although mkdir already goes through ovsys::table(). That table exists so that tests can make a chosen call fail, and a readdir error can hardly be provoked otherwise. I therefore route these calls through it. closedir has no entry there and stays a direct call. The errno values are copied into variables before any message text is built, so that string handling cannot disturb them.

Tests should replace readdir so that it returns some entries and then null with EIO, and check that those entries are still processed and that unreadDirectories is 1. A replaced lstat that fails with EACCES for two entries of one directory should also give 1, and one that fails with ENOENT should give 0 and no error. A FIFO in the source should produce the warning and leave the tally alone. For the archive, a plain file in place of a level should be named in both modes, while a link to a directory should not be.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcuid.h>
 
@@ -14,6 +15,59 @@
 #include "OVSyscalls.h"
 #include "Output.h"
 
+namespace {
+
+// The names in one directory, without "." and "..", in the order the system lists them.
+struct Listing {
+    std::vector<std::string> names;
+    bool opened = false;
+    int error = 0; // errno of the failed opendir or readdir, 0 when the listing is whole
+};
+
+// Reads the directory to its end and closes it, so that the walk holds none open while it
+// descends. After a read error the names that came before it are still returned.
+Listing listDirectory(const std::string& dir) {
+    Listing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(ovsys::table().opendir(dir.c_str()),
+                                                     &closedir);
+    if (!handle) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    for (;;) {
+        // A null entry means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ovsys::table().readdir(handle.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            listing.names.push_back(name);
+        }
+    }
+}
+
+// Names an archive level that exists but is no directory. A link to a directory is as good as
+// one, so links are followed here.
+void reportIfNotDirectory(const std::string& level) {
+    struct stat status;
+    int error = 0;
+    if (ovsys::table().stat(level.c_str(), &status) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        printError("Error: Cannot use " + level + " as a directory (" + std::strerror(error) +
+                   ")\n");
+    }
+}
+
+} // namespace
+
 StudyDirectory::StudyDirectory(std::string source, std::string target)
     : sourceDir(std::move(source)), targetDir(std::move(target)) {
     if (!sourceDir.empty() && sourceDir.back() == '/') {
@@ -26,10 +80,9 @@
 
 int StudyDirectory::processDir(std::string dir) {
     printError("Info: Processing directory " + dir + "\n");
-    // Closed however the walk ends, also when a second study is thrown out of it.
-    const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), &closedir);
-    if (!handle) {
-        const std::string reason = std::strerror(errno);
+    const Listing listing = listDirectory(dir);
+    if (!listing.opened) {
+        const std::string reason = std::strerror(listing.error);
         if (dir == sourceDir) {
             sourceOpen = false;
             printError("Error: Cannot open the source directory " + dir + " (" + reason + ")\n");
@@ -40,24 +93,42 @@
         }
         return 0;
     }
+    bool complete = true;
+    if (listing.error != 0) {
+        complete = false;
+        printError("Error: Cannot list all of " + dir + " (" + std::strerror(listing.error) +
+                   ") -- going on with the entries read\n");
+    }
     int count = 0;
-    while (const struct dirent* entry = readdir(handle.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : listing.names) {
         const std::string path = dir + "/" + name;
         // Links are never followed: they could pull in files from outside the tree, or lead
         // back into it and make the walk grow without end. A link is left where it is.
         struct stat status;
-        if (lstat(path.c_str(), &status) != 0) {
+        if (ovsys::table().lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            // An entry removed since the listing leaves nothing to file.
+            if (error != ENOENT) {
+                complete = false;
+                printError("Error: Cannot examine " + path + " (" + std::strerror(error) +
+                           ") -- skipping\n");
+            }
             continue;
         }
         if (S_ISLNK(status.st_mode)) {
             printError("Warning: Symbolic link " + path + " is not followed -- skipping\n");
             ++tally.symbolicLinks;
-        } else if (S_ISDIR(status.st_mode) && name != "." && name != "..") {
+        } else if (S_ISDIR(status.st_mode)) {
             count += processDir(path);
         } else if (S_ISREG(status.st_mode)) {
             count += processFile(path);
-        }
+        } else {
+            printError("Warning: " + path + " is neither a file nor a directory -- skipping\n");
+        }
+    }
+    if (!complete) {
+        // Once per directory, however many of its entries are missing.
+        ++tally.unreadDirectories;
     }
     return count;
 }
@@ -115,12 +186,20 @@
         printError("Info: Creating " + prefix + "\n");
         struct stat status;
         if (!execute) {
-            if (stat(prefix.c_str(), &status) != 0) {
+            if (ovsys::table().stat(prefix.c_str(), &status) != 0) {
                 printOutput("mkdir " + prefix + "\n", "the command");
+            } else {
+                reportIfNotDirectory(prefix);
             }
-        } else if (ovsys::table().mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        } else if (ovsys::table().mkdir(prefix.c_str(), 0755) != 0) {
+            const int error = errno;
             // The moves into it fail too and each says so; this names the first cause.
-            printError("Error: Cannot create " + prefix + " (" + std::strerror(errno) + ")\n");
+            if (error == EEXIST) {
+                // Said of anything with that name, a plain file included.
+                reportIfNotDirectory(prefix);
+            } else {
+                printError("Error: Cannot create " + prefix + " (" + std::strerror(error) + ")\n");
+            }
         }
     }
 }
